The tests of the tag display snapshot leave its promises about exchanges mostly unproven. They use one device with one tag directly below it. They do not check that a refused snapshot keeps the old time stamp, and no snapshot is ever taken while another thread is writing the tag. Cover these cases: the copied text survives the tag's string being freed, a refusal keeps the time stamp, only the tag's own device can cause a refusal, also for a tag in a group, and a snapshot never mixes two exchanges. Otherwise the user interface could show torn values unnoticed.

SnapshotTagDisplay promises three things that matter to the user interface. It copies value, quality and time stamp under the I/O lock of the tag's device, it returns false at once with the output unchanged when an exchange has that lock, and it does not need ModelLock. The present checks prove the simplest form of each promise. I want them to prove the parts that would go wrong when a driver is really working.

The first gap is the time stamp on a refusal. The busy case sets Quality to 0x40 while the lock is held, then expects the text "on" and quality 0xC0 to remain. The tag's Timestamp stays {1234, 5678} throughout, so an implementation that copied the time stamp before trying the lock would give the same result. The check has to change the tag's time stamp before it can tell the two apart.

With the new lines the tag's time stamp becomes {4321, 8765} next to the quality write. The refused snapshot must still show 1234 and 5678. An early copy of the time stamp would put 4321 there and fail. In the block that follows, where only ModelLock is held, the snapshot succeeds and must deliver 4321 and 8765 together with quality 0x40. The same pair of values therefore proves both the refusal and the later refresh.

The second gap is ownership. Comparing bstrVal pointers shows that the two strings are different, but the copy is not read again after the tag's string is gone. A plug-in frees the old content of Value before it stores a new one, so this is exactly what happens to the tag after a snapshot. The existing case already calls VariantClear on the tag's value before it switches to VT_R8, and that is the natural moment to read the text once more.

The third gap is which lock counts. With a single device, an implementation that used one lock for the whole project would pass, although one slow line would then freeze the display of all others. A tag directly below its device also says nothing about a tag in a child group, whose device has to be found through its parents. I use one nested tag and one tag in a second device, and hold each device's IoLock in turn.

Holding the locks in turn matters because it makes the case symmetrical. While the first device is busy, the nested tag is refused and the tag of the other device comes through with quality 0x42. While the other device is busy, the results swap and the nested tag delivers 0x41. The distinct qualities show that the successful snapshot really belongs to the tag that was asked for. The case relies on AppendGroup making the device the parent of the group, which it probably does, since a group's path and device are derived from its parent.

These cases need more tags, so the creation of a tag moves out of SetUp into a small fixture helper, AddTag. It returns the inserted tag, or null when the group refuses it, and the caller asserts on that. A fatal assertion inside the helper would not work, because ASSERT macros need a function that returns void. SetUp now holds ModelLock only for the insertion and no longer while it fills in the value. That is harmless, because no other thread is using the model at that point.

The last gap is the most important one. In the busy case the test thread writes the quality itself while the lock stays taken, so no snapshot competes with a writer that comes and goes. An implementation that tried the lock, released it and then copied would still pass. Under load it could combine the string of one exchange with the quality of the next, or read a string that has just been freed.

For this I let a second thread run exchanges whose parts are all derived from one number. Exchange n stores a string of n characters, quality n and time stamp {n, n}, all under the device's IoLock. A correct snapshot taken around exchange 7 has either 6 everywhere or 7 everywhere. A string of 6 characters with quality 7 is a mixture and is counted. I use a string rather than a number because each exchange then frees and allocates memory, so an unprotected copy is also likely to be caught by a memory checker.

Some details keep this case reliable. SetUp leaves "on" with quality 0xC0, which does not follow the rule, so exchange 1 runs before the thread starts. Refused snapshots are expected and are simply skipped. The loop yields on each pass so that a single processor does not starve the writer. The end flag is atomic, which is why the header for it is included. The loop counts mixtures instead of asserting, so the thread is always joined before any check can leave the function.

A concurrent case of this kind cannot guarantee that it hits a faulty window on every run, but it cannot fail for a correct implementation. After the join nobody holds the lock, so one more snapshot must succeed and show quality 1000, the number of the last exchange. This check has a fixed outcome even if the writer finishes before the loop takes its first snapshot. I keep the count at 1000 because the strings stay short and the run should stay brief.

I considered slowing the writer with sleeps to widen the window, but that would lengthen the run and make the result depend on timing. I also leave out the refusal for a failed copy. The header promises an unchanged output there too, but I know of no value that is certain to make VariantCopy fail, and a check built on a guess would be worse than none. The existing expectations all remain as they are, and the new ones rest only on what the snapshot's contract states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -52,15 +53,21 @@
         auto device = std::make_unique<ODevice>();
         device->SetName("Dev");
         device_ = doc_.AppendDevice(std::move(device));
-        auto tag = std::make_unique<OTag>();
-        tag->SetName("t");
-        tag_ = tag.get();
-        std::lock_guard guard(ModelLock());
-        ASSERT_EQ(device_->InsertTag(tag), OTagGroup::InsertResult::Inserted);
+        tag_ = AddTag(*device_, "t");
+        ASSERT_NE(tag_, nullptr);
         tag_->Value.vt = VT_BSTR;
         tag_->Value.bstrVal = SysAllocString(u"on");
         tag_->Quality = 0xC0;
         tag_->Timestamp = {1234, 5678};
+    }
+
+    // Adds a new tag to the group; null when the group refuses it.
+    OTag* AddTag(OTagGroup& group, const char* name) {
+        auto tag = std::make_unique<OTag>();
+        tag->SetName(name);
+        OTag* added = tag.get();
+        std::lock_guard guard(ModelLock());
+        return group.InsertTag(tag) == OTagGroup::InsertResult::Inserted ? added : nullptr;
     }
 
     CDoc doc_;
@@ -79,6 +86,7 @@
     EXPECT_EQ(shown.Timestamp.dwHighDateTime, 5678u);
     // A second snapshot replaces the first.
     VariantClear(&tag_->Value);
+    EXPECT_EQ(std::u16string(shown.Value.bstrVal), u"on");  // outlives the tag's string
     tag_->Value.vt = VT_R8;
     tag_->Value.dblVal = 12.5;
     tag_->Quality = 0x18;
@@ -94,7 +102,10 @@
     {
         LockHolder exchange(device_->IoLock);
         tag_->Quality = 0x40;  // what the exchange is writing meanwhile
+        tag_->Timestamp = {4321, 8765};
         EXPECT_FALSE(SnapshotTagDisplay(*tag_, &shown));
+        EXPECT_EQ(shown.Timestamp.dwLowDateTime, 1234u);
+        EXPECT_EQ(shown.Timestamp.dwHighDateTime, 5678u);
         EXPECT_EQ(std::u16string(shown.Value.bstrVal), u"on");
         EXPECT_EQ(shown.Quality, 0xC0);
     }
@@ -104,7 +115,70 @@
         LockHolder worker(ModelLock());
         EXPECT_TRUE(SnapshotTagDisplay(*tag_, &shown));
         EXPECT_EQ(shown.Quality, 0x40);
+        EXPECT_EQ(shown.Timestamp.dwLowDateTime, 4321u);
+        EXPECT_EQ(shown.Timestamp.dwHighDateTime, 8765u);
     }
 }
 
+TEST_F(DisplayTest, OnlyAnExchangeOfTheTagsOwnDeviceRefusesTheSnapshot) {
+    auto group = std::make_unique<OTagGroup>();
+    group->SetName("g");
+    OTag* nested = AddTag(*device_->AppendGroup(std::move(group)), "t");
+    auto device = std::make_unique<ODevice>();
+    device->SetName("Other");
+    ODevice* other = doc_.AppendDevice(std::move(device));
+    OTag* foreign = AddTag(*other, "t");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    nested->Quality = 0x41;
+    foreign->Quality = 0x42;
+    TagDisplay shown;
+    {
+        LockHolder exchange(device_->IoLock);
+        EXPECT_FALSE(SnapshotTagDisplay(*nested, &shown));
+        EXPECT_TRUE(SnapshotTagDisplay(*foreign, &shown));
+        EXPECT_EQ(shown.Quality, 0x42);
+    }
+    {
+        LockHolder exchange(other->IoLock);
+        EXPECT_FALSE(SnapshotTagDisplay(*foreign, &shown));
+        EXPECT_TRUE(SnapshotTagDisplay(*nested, &shown));
+        EXPECT_EQ(shown.Quality, 0x41);
+    }
+}
+
+TEST_F(DisplayTest, ASnapshotBesideRunningExchangesNeverMixesTwoOfThem) {
+    // Exchange n leaves a string of n characters, quality n and time stamp {n, n}.
+    auto exchange = [this](WORD n) {
+        std::lock_guard held(device_->IoLock);
+        VariantClear(&tag_->Value);
+        tag_->Value.vt = VT_BSTR;
+        tag_->Value.bstrVal = SysAllocStringLen(nullptr, n);
+        tag_->Quality = n;
+        tag_->Timestamp = {n, n};
+    };
+    constexpr WORD kLast = 1000;
+    exchange(1);
+    std::atomic<bool> done{false};
+    std::thread driver([&] {
+        for (WORD n = 2; n <= kLast; ++n) exchange(n);
+        done = true;
+    });
+    TagDisplay shown;
+    int mixed = 0;
+    while (!done) {
+        if (SnapshotTagDisplay(*tag_, &shown) &&
+            (SysStringLen(shown.Value.bstrVal) != shown.Quality ||
+             shown.Timestamp.dwLowDateTime != shown.Quality ||
+             shown.Timestamp.dwHighDateTime != shown.Quality)) {
+            ++mixed;
+        }
+        std::this_thread::yield();
+    }
+    driver.join();
+    EXPECT_EQ(mixed, 0);
+    ASSERT_TRUE(SnapshotTagDisplay(*tag_, &shown));
+    EXPECT_EQ(shown.Quality, kLast);
+}
+
 }  // namespace
